The preference tests show that colours and the device address can be stored and read again within one process, but the values read come from memory. None of the tests checks that the saved files hold the right content, although remembering values between sessions is the purpose of these preferences. Please cover what a later session starts with: saved colours come back with their padding, another setting of the same repository is kept, a saved address comes back, and colours saved earlier are still intact after a later attempt fails on a write.

VekQoPreferences exists to remember colours and a device address between sessions, so its real promise concerns the file on disk. The address test shows how far the present checks go. It calls SetRemoteDeviceIP with 192.168.1.20, expects a save count of 1, and then reads the address through the same repository. That proves that the value is in memory and that a save reported success, but not that the saved file contains the address.

The cause lies in how repositories behave. GetPreferenceRepository loads a repository from its file the first time it is asked for, and the object then lives as long as the process. Asking for it again in the same test therefore gives the object that already holds the values. If the save wrote an incomplete file and still returned S_OK, the address assertions would give the same results.

I need a way to make a repository forget its memory and take over what its file says. The repository interface already offers the two parts. GetFilePath names the file, and LoadText replaces the values by those of a file's content, as loading the file does. A small fixture helper, Restart, reads the file and passes its text to LoadText, which comes close to what a new session does at its start.

One alternative is to copy the saved file into a second settings directory and point VEK_SETTINGS_DIR at it, so that a different repository is loaded. That would go through the first-use path itself, but it adds a second directory to clean up and probably relies on how repositories are told apart by directory. Starting a second process is heavier still. Comparing the file's text with an expected string would tie these tests to the file format, which belongs to the platform and not to VekQoPreferences.

Restart has to fail clearly when there is no file. It asserts that the stream is open and prints the path, and it asserts that LoadText answers S_OK. These assertions end only the helper and not the calling test, which is acceptable because the failure is recorded anyway. I open the stream in binary mode so that LoadText receives the bytes as they were saved. The helper needs the fstream and sstream headers.

For colours, reading back after a restart is not convincing on its own. If LoadText did nothing, the values still in memory would satisfy the checks. The test therefore saves the colours (1,2,3) and (4,5,6) in four slots and then overwrites all three keys in memory without saving, with red becoming 70, 80, 90. Without the restart, a read of red would give those three numbers. After the restart it has to give 1, 4, -1, -1, which can only come from the file.

The raw slots and the public result deserve separate checks. Reading red directly with a limit of 8 shows that the two padding entries of -1 are kept in the file. GetMRUColors with a count of 4 then has to return red 1, 4, green 2, 5 and blue 3, 6, with the padding left out. Checking all three components matters because a colour is defined by one index across three lists, and a fault in one key would mix colours.

SaveRepository writes every value of the repository, and the colour keys need not be alone in it. I store an unrelated key, OtherSetting, with 7 and 8 before calling SetMRUColors and expect it after the restart. This pins down that saving colours does not reduce the file to the three colour keys. SetMRUColors does not have to know anything about that other key.

The failure case is where memory and file really differ. Take a successful save of (1,2,3) in two slots, followed by an attempt to store (4,5,6) while writes to the blue key fail. The second call returns E_FAIL without saving, yet red has already been replaced. In memory, red reads 4, -1 while blue still reads 3, -1, so the slot mixes two colours. The save count stays at 1. After a restart the result has to be red 1, green 2 and blue 3, which is the colour that was saved.

I leave green out of the check on memory, because its state there depends on the order of the writes and adds little to the point. The injected failure is cleared before the restart, so that the later read does not depend on whether LoadText affects injected failures. I also do not claim anything about the file after an injected save failure. The interface says that such a save fails, but whether the file is left alone in that case still has to be checked in the repository's code, so the new tests cover a failed write only.

The address follows the same pattern as the colours. After SetRemoteDeviceIP stores and saves 192.168.1.20, the test writes 10.0.0.1 straight to the key QoDeviceIP without saving. GetRemoteDeviceIP must first return 10.0.0.1, which proves that the overwrite took effect, and after the restart it must return 192.168.1.20. I do not include an empty address here, since how an empty text is represented in the file is a matter for the platform's format.

Both address tests now need the address repository, so the fixture gains an Address accessor beside Colors, and the present test uses it in place of its own lookup with kAddressRepo. The repository and the assertions of that test remain the same. The introductory comment also gains a sentence about reading saved files back, because it describes what these tests cover. The work stays entirely within the tests and uses operations that the platform already declares, so VekQoPreferences itself keeps its behaviour.

@@ -5,12 +5,15 @@
  * The fixture gives each of its tests a new settings directory, and the helpers write and read raw
  * slots directly, so the stored layout can be checked apart from the code that produces it.
  * Failures are injected per key or per save to show what is left behind when a step does not
- * succeed.
+ * succeed. Saved files are also read back into their repository, to show what a later session of
+ * the application starts with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
   static VekSysPreferenceRepository* Colors() {
     return VekSysPreferenceRepository::GetPreferenceRepository(kColorRepo);
   }
+  static VekSysPreferenceRepository* Address() {
+    return VekSysPreferenceRepository::GetPreferenceRepository(kAddressRepo);
+  }
+  // Replaces what the repository holds in memory by the content of its saved file, as a new session
+  // would find it. A repository lives as long as the process, so asking for it again would only
+  // give the values still in memory.
+  static void Restart(VekSysPreferenceRepository* repo) {
+    std::ifstream in(repo->GetFilePath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << repo->GetFilePath();
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_EQ(repo->LoadText(text.str()), S_OK);
+  }
   // Writes slots without saving, so a test can prepare contents that SetMRUColors would not
   // produce, such as a -1 in a single component.
   static void Store(const char* key, std::initializer_list<int> values) {
@@ -138,6 +154,24 @@
   EXPECT_EQ(Vec(b), (std::vector<int>{3, 6}));
 }
 
+// The slots are overwritten in memory between the save and the restart, so the colours that come
+// back can only have come from the file.
+TEST_F(PrefsFixture, SavedColoursSurviveARestart) {
+  Store("OtherSetting", {7, 8});  // shares the repository, but is no colour key
+  EXPECT_EQ(VekQoPreferences::SetMRUColors(List({1, 4}), List({2, 5}), List({3, 6}), 4), S_OK);
+  Store("QoColorChooserMRURed", {70, 80, 90});
+  Store("QoColorChooserMRUGreen", {71, 81, 91});
+  Store("QoColorChooserMRUBlue", {72, 82, 92});
+  Restart(Colors());
+  EXPECT_EQ(Stored("QoColorChooserMRURed", 8), (std::vector<int>{1, 4, -1, -1}));
+  VekRawCollint r, g, b;
+  EXPECT_EQ(VekQoPreferences::GetMRUColors(4, r, g, b), S_OK);
+  EXPECT_EQ(Vec(r), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Vec(g), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Vec(b), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Stored("OtherSetting", 8), (std::vector<int>{7, 8}));  // saved along with the colours
+}
+
 TEST_F(PrefsFixture, BadSizesWriteNothing) {
   struct Case {
     VekRawCollint r, g, b;
@@ -172,12 +206,30 @@
   EXPECT_EQ(VekQoPreferences::SetMRUColors(List({1}), List({2}), List({3}), 2), E_FAIL);
 }
 
+TEST_F(PrefsFixture, AFailedWriteLeavesTheSavedColours) {
+  EXPECT_EQ(VekQoPreferences::SetMRUColors(List({1}), List({2}), List({3}), 2), S_OK);
+  Colors()->InjectFailure("QoColorChooserMRUBlue", VekSysPreferenceRepository::FailWrite);
+  EXPECT_EQ(VekQoPreferences::SetMRUColors(List({4}), List({5}), List({6}), 2), E_FAIL);
+  // In memory the new red now stands beside the old blue, but that mixture is not saved.
+  EXPECT_EQ(Stored("QoColorChooserMRURed", 2), (std::vector<int>{4, -1}));
+  EXPECT_EQ(Stored("QoColorChooserMRUBlue", 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(Colors()->GetSaveCount(), 1);
+
+  Colors()->InjectFailure("QoColorChooserMRUBlue", 0);
+  Restart(Colors());
+  VekRawCollint r, g, b;
+  EXPECT_EQ(VekQoPreferences::GetMRUColors(2, r, g, b), S_OK);
+  EXPECT_EQ(Vec(r), std::vector<int>{1});
+  EXPECT_EQ(Vec(g), std::vector<int>{2});
+  EXPECT_EQ(Vec(b), std::vector<int>{3});
+}
+
 TEST_F(PrefsFixture, AddressIsStoredSavedAndReadBack) {
   VekUnicodeString address("unchanged");
   EXPECT_EQ(VekQoPreferences::GetRemoteDeviceIP(address), E_FAIL);  // never written
   EXPECT_EQ(address, VekUnicodeString("unchanged"));
   EXPECT_EQ(VekQoPreferences::SetRemoteDeviceIP("192.168.1.20"), S_OK);
-  VekSysPreferenceRepository* repo = VekSysPreferenceRepository::GetPreferenceRepository(kAddressRepo);
+  VekSysPreferenceRepository* repo = Address();
   EXPECT_EQ(repo->GetSaveCount(), 1);
   EXPECT_EQ(VekQoPreferences::GetRemoteDeviceIP(address), S_OK);
   EXPECT_EQ(address, VekUnicodeString("192.168.1.20"));
@@ -193,6 +245,18 @@
   repo->InjectFailure("QoDeviceIP", 0);
   repo->InjectSaveFailure(1);
   EXPECT_EQ(VekQoPreferences::SetRemoteDeviceIP("10.0.0.1"), E_FAIL);  // the save's result
+}
+
+TEST_F(PrefsFixture, SavedAddressSurvivesARestart) {
+  EXPECT_EQ(VekQoPreferences::SetRemoteDeviceIP("192.168.1.20"), S_OK);
+  // The second address is written without a save, so the restart has to lose it.
+  ASSERT_EQ(Address()->WriteSetting("QoDeviceIP", VekUnicodeString("10.0.0.1")), 1);
+  VekUnicodeString address;
+  EXPECT_EQ(VekQoPreferences::GetRemoteDeviceIP(address), S_OK);
+  EXPECT_EQ(address, VekUnicodeString("10.0.0.1"));
+  Restart(Address());
+  EXPECT_EQ(VekQoPreferences::GetRemoteDeviceIP(address), S_OK);
+  EXPECT_EQ(address, VekUnicodeString("192.168.1.20"));
 }
 
 TEST(QoPreferences, WithoutRepositoriesEverythingFails) {
